The metrics page is harder to change than it should be. Its explanatory texts and its problem line each repeat the same label setup, and the two notes are built away from the form rows they belong to. checkFields mixes three concerns in nested conditions: whether serving is on, which mistake comes first, and how that mistake is displayed. Please remove the repetition and make the order of the checks easy to read. What the user sees must stay as it is: the same texts, the same rows, the same first mistake in the same wording, and no mistake shown while serving is off.

The page builds three labels that must wrap: the note about the listen address, the note about the allowed list, and m_problem. Each is created as a QLabel and then given setWordWrap(true) in a statement of its own. For the two notes this also means a local variable that exists only to carry the label from its creation to a form->addRow call further down. To know which note stands under which field, a reader has to match listenNote and allowedNote against the rows.

checkFields has a different kind of awkwardness. It starts with an empty problem, enters a block if m_serve is checked, assigns the result of checkListen, capitalises it if it is not empty, and then tests the same string again to decide whether the allowed list gets its turn. The string is thus both the result and the control flow. The rule is simply that the first mistake wins, but it takes two opposite isEmpty tests and two levels of nesting to say so.

For the labels I want one small function, wrappedLabel, that takes the text and the parent and returns a QLabel with word wrap on. The notes can then be created inside their addRow calls, directly under the row of the field they explain. m_problem can use it in the initializer list with an empty QString, because its text is set later by checkFields anyway. The parent stays an explicit argument, so every label is still a child of the page from the moment it is created and does not have to wait for the layout to adopt it.

For the checks I want a function, firstProblem, that receives the trimmed listen text and the AddressListEdit, and returns as soon as it has a mistake to report. If checkListen gives a message, its first letter is made upper case and it is returned. Otherwise the function returns whatever checkLines says. checkFields then has two jobs left: choosing between firstProblem and an empty string according to the check box, and putting the result into m_problem.

Both functions belong in the anonymous namespace next to suggestedListen. A private member for the checks would also work, but it would need a declaration in the class, and neither function needs anything from the page beyond its arguments. The tr calls for the notes stay in the constructor and are passed in as finished strings, which keeps them in the translation context of MetricsPage. The joined literals have to come out character for character the same, since a different source text would probably lose its existing translation.

The signal blocker has to move together with the checkLines call. AddressListEdit emits checked when its text is checked again, and the page answers that signal by running checkFields. Without the blocker, checkLines could start checkFields a second time from inside the first run. In firstProblem the QSignalBlocker is a local declared just before the return statement, so it is in force for the whole checkLines call and is released once the result has been computed. As today, it is only created when the listen text has passed.

There is a tempting shortcut that I reject: building a MetricsSettings from the fields and asking isOn instead of looking at the check box. isOn is false for an empty listen address, and checkListen accepts a blank text. With the box ticked, the listen field blank and a bad line in the allowed list, the present code reports that bad line. The shortcut would report nothing. So the condition stays m_serve->isChecked().

Two inputs show that the results match. Take the box ticked, " 127.0.0.1:9464 " with surrounding spaces in the listen field, and a mistake on the second allowed line. Both forms trim the text to "127.0.0.1:9464", get an empty string from checkListen, and show the "Line 2: ..." message from checkLines. Now suppose the listen text is wrong and checkListen answers with a message starting "no port". Both forms show it starting "No port", and neither calls checkLines. With the box cleared, both give an empty string and hide m_problem.

The two connections for textChanged and checked each wrap checkFields in a lambda that does nothing else. They can name &MetricsPage::checkFields directly, because Qt lets a slot take fewer arguments than the signal and ignores its return value. The toggled connection keeps its lambda, since that one also enables and disables the fields.

No behaviour is meant to change, so the page's existing test, which compares problemText with an expected fragment, should hold as it is. The cases worth pinning down are the ones where the order matters: both fields wrong, which must show only the listen mistake; a blank listen text with a bad allowed line, which must show the line; and clearing the box while a mistake is displayed, which must leave problemText empty.

@@ -19,6 +19,29 @@
 // Offered in the field while serving is off, and as its placeholder.
 constexpr QStringView suggestedListen = u"127.0.0.1:9464";
 
+// A label for a text that may need more than one line.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The first mistake in the fields, empty when there is none: the allowed list is checked only
+// once the listen address passes.
+QString firstProblem(const QString &listen, AddressListEdit *allowed)
+{
+    if (QString problem = MetricsSettings::checkListen(listen); !problem.isEmpty()) {
+        // A sentence of its own under the fields.
+        problem[0] = problem[0].toUpper();
+        return problem;
+    }
+    // checkLines may emit checked, which is connected to checkFields; the blocker keeps that
+    // call from re-entering the check under way.
+    const QSignalBlocker quiet(allowed);
+    return allowed->checkLines();
+}
+
 } // namespace
 
 MetricsPage::MetricsPage(const MetricsSettings &inForce, Apply<MetricsSettings> apply,
@@ -29,7 +52,7 @@
     , m_serve(new QCheckBox(tr("&Serve the readings to Prometheus"), this))
     , m_listen(new QLineEdit(this))
     , m_allowed(new AddressListEdit(inForce.allowed(), this))
-    , m_problem(new QLabel(this))
+    , m_problem(wrappedLabel(QString(), this))
 {
     setObjectName(u"metricsPage"_qs);
     m_serve->setObjectName(u"serveMetrics"_qs);
@@ -41,27 +64,23 @@
     m_listen->setPlaceholderText(suggestedListen.toString());
     m_allowed->setObjectName(u"metricsAllowed"_qs);
     m_problem->setObjectName(u"metricsProblem"_qs);
-    m_problem->setWordWrap(true);
     QPalette red = m_problem->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_problem->setPalette(red);
 
-    auto *listenNote = new QLabel(
-        tr("An address and a port. Prometheus asks http://address:port/metrics. 127.0.0.1 "
-           "serves this computer alone; 0.0.0.0 or [::] every address."),
-        this);
-    listenNote->setWordWrap(true);
-    auto *allowedNote = new QLabel(tr("Only these addresses may ask, one address or prefix a "
-                                      "line (10.0.0.0/8, 192.168.1.20). Empty: every address."),
-                                   this);
-    allowedNote->setWordWrap(true);
-
     auto *form = new QFormLayout;
     form->addRow(m_serve);
     form->addRow(tr("&Listen on:"), m_listen);
-    form->addRow(QString(), listenNote);
+    form->addRow(QString(),
+                 wrappedLabel(tr("An address and a port. Prometheus asks "
+                                 "http://address:port/metrics. 127.0.0.1 serves this computer "
+                                 "alone; 0.0.0.0 or [::] every address."),
+                              this));
     form->addRow(tr("&Allowed:"), m_allowed);
-    form->addRow(QString(), allowedNote);
+    form->addRow(QString(),
+                 wrappedLabel(tr("Only these addresses may ask, one address or prefix a line "
+                                 "(10.0.0.0/8, 192.168.1.20). Empty: every address."),
+                              this));
     form->addRow(QString(), m_problem);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -76,8 +95,8 @@
         checkFields();
     };
     connect(m_serve, &QCheckBox::toggled, this, enable);
-    connect(m_listen, &QLineEdit::textChanged, this, [this] { checkFields(); });
-    connect(m_allowed, &AddressListEdit::checked, this, [this] { checkFields(); });
+    connect(m_listen, &QLineEdit::textChanged, this, &MetricsPage::checkFields);
+    connect(m_allowed, &AddressListEdit::checked, this, &MetricsPage::checkFields);
     enable();
 }
 
@@ -88,21 +107,9 @@
 
 QString MetricsPage::checkFields()
 {
-    QString problem;
-    if (m_serve->isChecked()) {
-        problem = MetricsSettings::checkListen(m_listen->text().trimmed());
-        // A sentence of its own under the fields.
-        if (!problem.isEmpty())
-            problem[0] = problem[0].toUpper();
-        // Only one problem shows at a time: the allowed list is checked only once the listen
-        // address passes.
-        if (problem.isEmpty()) {
-            // checkLines may emit checked, which is connected back to checkFields; the blocker
-            // keeps that call from re-entering this method.
-            const QSignalBlocker quiet(m_allowed);
-            problem = m_allowed->checkLines();
-        }
-    }
+    const QString problem = m_serve->isChecked()
+            ? firstProblem(m_listen->text().trimmed(), m_allowed)
+            : QString();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     return problem;
